Every case in the path error table spells out the whole printed error line, so the same "-> Error: " opening and " !" ending are repeated in each row and bury the text that differs. State that framing once, with each check remaining as strict as it is now.

Each of the ten rows in `cases` ends with a `line` string that the loop looks for in `r.out`. All ten strings begin with "-> Error: " and end with " !\n", and only the text between them says which check fired. The frame belongs to how the engine reports a fatal error, not to any one path fault, so repeating it per row is noise. A new row could also get the frame slightly wrong, and any change to the frame would have to be made ten times.

I will let the table hold only the distinguishing text, in a field called `message`, and have the loop build the full line around it. The name `line` would be wrong once the field no longer holds a line, so it goes, and a short comment on the field says what is left out. I considered naming the texts that occur more than once, such as "unknown spline type", as constants. That would still leave the frame in the strings, and it would move the expected text away from the declaration that causes it, which makes the table harder to read.

The search must not become looser. Looking for `c.message` alone would also accept the text in the middle of some other output, so the loop still searches for the prefix, the message, the " !" and the newline as one string. For the row "two points", the loop now searches for "-> Error: minimum for num= of control points is 3 !\n". Afterwards the row holds "minimum for num= of control points is 3" and the concatenation gives that same string. For "type -1", the row holds "unknown spline type" and the search is again for "-> Error: unknown spline type !\n".

`message` stays a `std::string`, so joining it to the two literals with `+` is valid. The declarations, the order of the rows, the exit code check and the output shown on failure stay as they are. No new test is needed, because the ten rows still pin the same ten lines.

@@ -56,20 +56,20 @@
     struct Case {
         const char* what;
         std::string decl;
-        std::string line;
+        std::string message;   // without the "-> Error: " before it and the " !" after it
     } cases[] = {
-        {"type 2 before the count", "p:path(num=2,type=2);", "-> Error: unknown spline type !\n"},
-        {"type -1", "p:path(num=3,type=-1,y=1);", "-> Error: unknown spline type !\n"},
-        {"two points", "p:path(num=2,y=1,2);", "-> Error: minimum for num= of control points is 3 !\n"},
-        {"count missing", "p:path(y=1,2,3);", "-> Error: minimum for num= of control points is 3 !\n"},
-        {"count beyond int", "p:path(num=1e12,y=1);", "-> Error: minimum for num= of control points is 3 !\n"},
-        {"count too large", "p:path(num=16777218,y=1);", "-> Error: maximum for num= of control points is 16777216 !\n"},
-        {"list missing", "p:path(num=3);", "-> Error: lst_Parse(): parameter y= is compulsory !\n"},
-        {"its own type", "p=path(num=3,type=p,y=1,2,3);", "-> Error: path asked for a value while it is being built !\n"},
+        {"type 2 before the count", "p:path(num=2,type=2);", "unknown spline type"},
+        {"type -1", "p:path(num=3,type=-1,y=1);", "unknown spline type"},
+        {"two points", "p:path(num=2,y=1,2);", "minimum for num= of control points is 3"},
+        {"count missing", "p:path(y=1,2,3);", "minimum for num= of control points is 3"},
+        {"count beyond int", "p:path(num=1e12,y=1);", "minimum for num= of control points is 3"},
+        {"count too large", "p:path(num=16777218,y=1);", "maximum for num= of control points is 16777216"},
+        {"list missing", "p:path(num=3);", "lst_Parse(): parameter y= is compulsory"},
+        {"its own type", "p=path(num=3,type=p,y=1,2,3);", "path asked for a value while it is being built"},
         {"a cycle through its time", "p=path(num=3,y=1,2,3,time=k);\nk:key(start=p);",
-         "-> Error: path asked for a value while it is being built !\n"},
+         "path asked for a value while it is being built"},
         {"a shared path timing itself", "p=path(num=3,y=1,2,3,time=p);",
-         "-> Error: requests nest without end: a cycle needs a loop or window !\n"},
+         "requests nest without end: a cycle needs a loop or window"},
     };
     // A shared path that asks itself while it is still being built fails during construction. One
     // that names itself only as time fails later, as an endless nesting of requests.
@@ -77,6 +77,6 @@
         SCOPED_TRACE(c.what);
         RunResult r = run_Plg("x.plg\n" + c.decl + "\n}\n", {"x.plg", "p"});
         EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("-> Error: " + c.message + " !\n"), std::string::npos) << r.out;
     }
 }
